When a sweep is refused because its output directory belongs to another sweep, the message only puts the name of some file from that directory in parentheses. The user cannot tell whether the experiment file was changed, and where, or whether the base parameters are different.

Where the directory has a record of its sweep, the refusal should say what differs: the line at which experiment.toml first departs, how params.dat differs, or both. The error about another sweep started at the same time should say so too. Without a record, both messages stay as they are.

refuseAnotherSweep walks the names in the directory and, once it decides that the directory holds another sweep, puts the current name in parentheses. That name comes from namesIn, whose order is unspecified, so with a complete record present it is probably whichever entry the system returns first. It could be sweep.txt, a lock file or a user's own notes. The name shows that the directory is not empty, but it says nothing about why the two sweeps are not the same.

The information is already there at that point. The condition compares now with record through sameExperiment, which asks for the same experiment file on the same base parameters. Both records carry the bytes of the experiment and of the parameter file, so no further reading is needed. The cause of the unhelpful message is only that the result of the comparison is reduced to a yes or no before the text is built.

The usual case is someone who adjusts one value in an experiment file and starts it again with the same --out. Take a directory out whose experiment.toml holds "replicates = 3" and then "until = 500", while the new file has "until = 800" on its second line. Today the user may read "out holds the files of another sweep (sweep.txt)" followed by the advice about --out and --replace. With the new text the parentheses hold "experiment.toml differs at line 2", which tells the user at once whether the change was intended.

For the line number I take the first mismatch of the two texts with std::mismatch and count the line feeds before it. Everything before the mismatch is common to both texts, so the number is valid in the directory's copy and in the user's file alike. The overload with both end iterators is needed, because one text may be a prefix of the other. If the held copy ends after its first line feed and the new file goes on, the answer is line 2, where the additional text begins. Showing the differing line itself would be more direct, but the directory's copy may hold anything, control characters included, so a number is safer in a terminal message.

params.dat is binary, so a line number means nothing there. I distinguish three cases instead: the directory has no base parameters, this sweep has none, or both have some and the bytes differ. Empty params stand for the built-ins, and an empty file on the disk reads the same as an absent one, so the first case has to say "is missing or empty". For example, with identical experiment files, a new sweep on a base file and a directory recorded on the built-ins, the text becomes "params.dat is missing or empty". If the experiment and the parameters both differ, both parts appear, joined by a comma, so that the user does not correct one only to be refused for the other.

The seed and the version stay out of the text. sameExperiment does not compare them, and naming them would suggest that they caused the refusal. The new text therefore tests the same two members that the comparison uses, and it cannot come out empty when the records are not the same experiment.

prepareSweepDirectory ends with a second check of the same kind, after its own files are written, and reports that another sweep was started at the same time. It has the same two records at hand, so I append the same description there in parentheses. In both places now may hold no record at all. Then there is nothing to compare: the refusal keeps the file name it gives today, and the later message keeps its present wording. The conditions under which either error is thrown do not change, only the text does, and the words before the parentheses stay the same for anything that matches on them.

A test should prepare a directory with one record and then call prepareSweepDirectory without replace, using a record that differs only on a known line, and expect that line number in the SweepError. Further cases should cover a held text that is a prefix of the new one, each of the three params.dat outcomes, and both files differing together. One more should have run rows without a record and expect the file's name in the parentheses, as now.

@@ -65,6 +65,12 @@
 
 bool isRunRows(const std::string& name) {
     return (name.starts_with("runs") || name.starts_with("series")) && name.ends_with(".csv");
+}
+
+// The line, from 1, at which two different texts part; what comes before it is in both.
+std::int64_t firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::int64_t>(std::count(a.begin(), parting, '\n'));
 }
 
 // series_summary.csv counts among the rows by its name; a report's summary.csv goes with them.
@@ -159,7 +165,33 @@
 
 namespace {
 
-// Refuses a directory whose files are another sweep's; old is its record, if it has one.
+// What sets the sweep that a directory holds apart from this one, for a message; the two must
+// not be the same experiment. The lines themselves may hold anything, so they are not shown.
+std::string differenceText(const SweepRecord& held, const SweepRecord& record) {
+    std::string text;
+    if (held.experiment != record.experiment) {
+        text += experimentName;
+        text += " differs at line ";
+        text += std::to_string(firstDifferentLine(held.experiment, record.experiment));
+    }
+    if (held.params != record.params) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += paramsName;
+        if (held.params.empty()) {
+            text += " is missing or empty";
+        } else if (record.params.empty()) {
+            text += " is there, but this sweep uses the built-in parameters";
+        } else {
+            text += " differs";
+        }
+    }
+    return text;
+}
+
+// Refuses a directory whose files are another sweep's, saying what differs from its record, or
+// naming one of the files when it has none; old is that record, if it has one.
 void refuseAnotherSweep(const std::string& dir, const std::optional<SweepRecord>& old,
                         const SweepRecord& record) {
     for (const std::string& name : namesIn(dir)) {
@@ -173,7 +205,7 @@
         if (!now || !sameExperiment(*now, record)) {
             std::string message = dir;
             message += " holds the files of another sweep (";
-            message += name;
+            message += now ? differenceText(*now, record) : name;
             throw SweepError(message + "); choose another --out, or --replace to replace them");
         }
         return;
@@ -245,7 +277,11 @@
     writeRecordFiles(dir, record, variants);
     const std::optional<SweepRecord> now = readSweepRecord(dir);
     if (!now || !sameExperiment(*now, record)) {
-        throw SweepError("another sweep was started in " + dir + " at the same time");
+        std::string message = "another sweep was started in " + dir + " at the same time";
+        if (now) {
+            message += " (" + differenceText(*now, record) + ")";
+        }
+        throw SweepError(message);
     }
 }
 
